A UART's host end has no stable name. A pseudo-terminal gets whatever number the system hands out, and a TCP far end on port 0 gets an arbitrary port, so scripts have to be told the new path or port after every start. I want to set SIM_UART_LINK_DIR to an existing directory and find symbolic links `uart0` and `uart1` there, naming the current terminal path or `127.0.0.1:port` address. A refused port should appear once it is taken. An orderly shutdown should remove its own link but leave another simulator's alone. With the variable unset, nothing changes.

`OpenPty` returns a stream built with the slave name the system chose, and `ListenTcp` builds its path from `listener->Port()`. Both strings are available to code that holds the object, through `Path()`, but neither function leaves anything on the host that a separate process can look up. A script that wants to talk to the first UART therefore has to be told the path by some other means, and the path can differ on the next start.

The need is a fixed name that leads to a changing endpoint, and a symbolic link does exactly that. For a terminal, the link can be opened directly: if the system hands out `/dev/pts/7`, opening `uart0` in the chosen directory opens that terminal. For TCP, the target is just text such as `127.0.0.1:10023`. The link dangles, but `readlink` returns the address, and one mechanism serves both kinds of far end. A plain text file for TCP would need a second format, plus separate rules for replacing and removing it.

The directory comes from an environment variable because the signatures of `OpenPty` and `ListenTcp` have no room for an option, and their callers should keep working as they are. When `SIM_UART_LINK_DIR` is unset or empty, `LinkPath` returns an empty string, and publishing and withdrawing do nothing. The streams are still constructed with the same arguments, and `Path()` still reports the real terminal or address rather than the link.

The link name has to identify the UART. `ListenTcp` receives a `name`, but `OpenPty` does not, so I cannot use that consistently. The UART's base address is available in both: `kPort0Base` becomes `uart0` and `kPort1Base` becomes `uart1`. A model at some other base gets no link, which seems better than inventing a name nobody would look for.

With the variable set to `/tmp/board` and port 0's terminal at `/dev/pts/7`, the present code creates nothing in that directory. The new code creates `/tmp/board/uart0` with `/dev/pts/7` as its target. If the next start gets `/dev/pts/4`, the same name leads there. If `ListenTcp` takes port 10023 for port 1, `readlink /tmp/board/uart1` prints `127.0.0.1:10023`.

A process that is killed runs no destructor, so an old link may still be there at the next start. It must be replaced, but without a moment when the name is missing. I create the new link under a temporary name that ends in the process id and then rename it over the old one, so a reader sees either the old target or the new one. A leftover temporary link with the same process id is unlinked first, because otherwise `symlink` would fail with `EEXIST`.

Something other than a link may already have the name, for example a regular file that a user called `uart0`. A bare rename would overwrite that file. I call `readlink` first: `ENOENT` means the name is free, success means there is a link I may replace, and any other error stops the publication. `EINVAL` is how `readlink` reports an entry that is not a symbolic link, so I translate it into that phrase instead of printing "Invalid argument".

A failure here must not cost the user the UART. The terminal or socket works without the link, so publishing reports the problem on `stderr` and carries on. `OpenPty` has no channel for a reason, and in `ListenTcp` the `refusal` string is about the port, so putting a link problem there would mislead its caller. A missing directory produces a message with "No such file or directory". I do not create the directory, because a mistyped variable should be noticed rather than obeyed.

The refused port needs the most care. `Listen` returns whether the port was taken, and the present code ignores that result. If it is false, nothing should be published yet, because the address belongs to another program or to nobody. The later success shows up in `Run`, where `RetryIfDue` returns true, so that is where the link has to be made. I keep the result of `Listen` in a local variable before the stream is constructed, because asking the listener afterwards would race with the helper thread, which may be retrying at that moment.

On shutdown the question is whose link it is. Two simulators can share a directory, and the last to publish wins. The first one to exit must not remove the other's link, so withdrawal compares the target with this stream's own path and unlinks only on a match. The same check covers a stream being replaced by a newer one for the same UART: the new terminal has a different number, so destroying the old stream leaves the new link in place.

That comparison only works while the path is still ours. Once the descriptors are closed, the system may give the same terminal number or port to another process, which could publish an identical target. I therefore withdraw after `thread_.join()`, when no retry can publish any more, and before `listener_.reset()` and the loop that closes the descriptors. A short gap between reading the link and unlinking it remains, and I accept that for a convenience link.

There is one more ownership case. If this stream never got its port, the simulator that holds it may have published the very same `127.0.0.1:10023`. A match on the text would then delete a link that is not ours. The destructor therefore withdraws only when there is no listener, which is the terminal case, or when the listener is actually listening.

I considered remembering the link's path in the object, but that needs a new member in the class declaration, and recomputing it is enough. The consequence is that the variable should keep its value for the life of the stream; if it changes, the old link stays behind until a later start replaces it. I also considered caching the variable in a static. That would hold it steady, but a test could then no longer choose a fresh directory for each case. Port 0 refused on the first try is a corner where the stored path would still say 0, but the system choosing a free port on loopback should practically always succeed.

Tests should set the variable to a temporary directory and check that `uart0` reads back as `Path()` for both kinds of far end, and that it is gone after destruction. A link redirected elsewhere before destruction should survive, a stale link should be replaced, and a regular file named `uart0` should keep its contents while the stream still opens. A port held by another socket should give no link until it is released and a later try takes it. With the variable unset, the directory should stay empty.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace sim {
 
@@ -20,6 +22,82 @@
 
 void NonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Names a directory (which must exist) that gets a symbolic link per UART, "uart0" and "uart1",
+// so that scripts find a far end whose path differs from start to start. The link's target is
+// the far end's Path(): a pseudo-terminal can be opened through it; of a TCP port it only says
+// the address ("127.0.0.1:10023", for readlink). Unset or empty: no links.
+constexpr char kLinkDirVariable[] = "SIM_UART_LINK_DIR";
+
+// Where the UART's link goes; empty when none is asked for or the UART is neither port.
+std::string LinkPath(const Uart16550& uart) {
+    const char* dir = std::getenv(kLinkDirVariable);
+    if (dir == nullptr || *dir == '\0') {
+        return {};
+    }
+    switch (uart.Base()) {
+        case Uart16550::kPort0Base:
+            return std::string(dir) + "/uart0";
+        case Uart16550::kPort1Base:
+            return std::string(dir) + "/uart1";
+        default:
+            return {};
+    }
+}
+
+// Reads a symbolic link; false with errno set when there is none (ENOENT) or the entry is
+// something else (EINVAL). A target too long for the buffer is cut: it is no far end's.
+bool ReadLink(const std::string& link, std::string* target) {
+    char text[256];
+    const ssize_t n = ::readlink(link.c_str(), text, sizeof text);
+    if (n < 0) {
+        return false;
+    }
+    target->assign(text, size_t(n));
+    return true;
+}
+
+// The UART works without its link: a failure is told, not passed on.
+void LinkFailed(const std::string& link, const std::string& reason) {
+    std::fprintf(stderr, "UART: cannot make the link %s: %s\n", link.c_str(), reason.c_str());
+}
+
+// Points the UART's link at `target`. A link that is there, left by a simulator that was killed
+// or made by another one, is replaced in one step; anything else of that name stays.
+void PublishLink(const Uart16550& uart, const std::string& target) {
+    const std::string link = LinkPath(uart);
+    if (link.empty()) {
+        return;
+    }
+    std::string old;
+    if (!ReadLink(link, &old) && errno != ENOENT) {
+        const int error = errno;
+        LinkFailed(link, error == EINVAL ? "the name is taken by something not a symbolic link"
+                                         : std::generic_category().message(error));
+        return;
+    }
+    // Made under a name of this process and renamed, so that the link is never missing.
+    const std::string fresh = link + "." + std::to_string(::getpid());
+    ::unlink(fresh.c_str());
+    if (::symlink(target.c_str(), fresh.c_str()) != 0 ||
+        ::rename(fresh.c_str(), link.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(fresh.c_str());
+        LinkFailed(link, std::generic_category().message(error));
+    }
+}
+
+// Removes the UART's link if it still says `target`: another simulator may have replaced it.
+void WithdrawLink(const Uart16550& uart, const std::string& target) {
+    const std::string link = LinkPath(uart);
+    if (link.empty()) {
+        return;
+    }
+    std::string current;
+    if (ReadLink(link, &current) && current == target) {
+        ::unlink(link.c_str());
+    }
 }
 
 }  // namespace
@@ -46,7 +124,10 @@
     ::cfmakeraw(&tio);
     ::tcsetattr(slave, TCSANOW, &tio);
     NonBlocking(master);
-    return std::unique_ptr<UartStream>(new UartStream(uart, master, nullptr, slave, name));
+    std::unique_ptr<UartStream> stream(new UartStream(uart, master, nullptr, slave, name));
+    // Last, so that whoever waits for the link finds the terminal raw and served.
+    PublishLink(uart, stream->Path());
+    return stream;
 }
 
 std::unique_ptr<UartStream> UartStream::ListenTcp(Uart16550& uart, uint16_t port,
@@ -54,10 +135,16 @@
                                                   LoopbackListener::Log log) {
     auto listener = std::make_unique<LoopbackListener>(name, port, 1, std::move(log));
     refusal->clear();
-    listener->Listen(refusal);
+    // Kept from here: once the stream exists, the listener is the helper thread's.
+    const bool listening = listener->Listen(refusal);
     std::string path = "127.0.0.1:" + std::to_string(listener->Port());
-    return std::unique_ptr<UartStream>(
+    std::unique_ptr<UartStream> stream(
         new UartStream(uart, -1, std::move(listener), -1, std::move(path)));
+    // The link of a port refused for now is made by the helper thread when a later try takes it.
+    if (listening) {
+        PublishLink(uart, stream->Path());
+    }
+    return stream;
 }
 
 UartStream::UartStream(Uart16550& uart, int ioFd, std::unique_ptr<LoopbackListener> listener,
@@ -90,6 +177,12 @@
     }
     Wake();
     thread_.join();
+    // Before the terminal or the port is let go: until then no other simulator can have the same
+    // path, so a link that says it is this one's. The link of a port that was never taken here
+    // may be that of the simulator that holds it.
+    if (!listener_ || listener_->Listening()) {
+        WithdrawLink(uart_, path_);
+    }
     listener_.reset();
     for (int fd : {ioFd_, slaveFd_, wakeFd_}) {
         if (fd >= 0)
@@ -223,6 +316,8 @@
             [[maybe_unused]] ssize_t n = ::read(wakeFd_, &value, sizeof value);
         }
         if (listener_ && listener_->RetryIfDue()) {
+            // Refused at first, so not linked yet: the address is this UART's only now.
+            PublishLink(uart_, path_);
             continue;
         }
         if (takesPeer && (fds[2].revents & POLLIN)) {
